When the player tries to buy a car in the garage, the log says too little: a purchase can be refused silently, a coin refusal gives no figures, and a purchase that goes through leaves no line here. Each outcome should be traceable, with the car and amounts involved.

The purchase path has three outcomes, and the log tells them apart poorly. If `config` is null, or if `i` is outside `config->Cars`, the code returns without a message, so pressing the button simply does nothing. If `balance` is below `price`, it logs "You don't have enough coins" but names neither the car nor the two numbers it compared. If the purchase goes through, `Coins` is reduced and stored under "Coin" with no log line at that point, so a question about a changed balance has nothing to start from.

I want the silent return to say which of its two causes applies, because they point to different faults: a missing configuration, or an index that doesn't fit the list. That means splitting the combined condition into two checks, with the null check first so that `Cars.size()` is only read on a valid `config`. Both are warnings, since the shop shouldn't normally get there. Too few coins is ordinary play, so that message stays at info level, as does the purchase. I keep the words "You don't have enough coins" at the start of the refusal so that a text search for them still finds it.

The purchase line goes right after `Coins` is computed and before the balance is stored. At that point the unlock has probably not been recorded yet, so I word it as "Buying" rather than "Bought". It also leaves a trace if a later step fails.

Take car 2 at a price of 500. With a balance of 320, today's log has only the bare sentence; the new one adds that car 2 costs 500 and the balance is 320. With 520, the new line says the balance goes from 520 to 20. With exactly 500, the comparison still lets the purchase through, and the line ends at 0. Index 7 with 5 cars returns silently today and will produce a warning naming both numbers. Tests should pin down those figures and check that the refusals still leave the stored coins alone.

@@ -198,8 +198,18 @@
         return;
     }
     const GameConfig* config = Config();
-    if (!config || i < 0 || i >= static_cast<std::int32_t>(config->Cars.size()))
-        return;
+    if (!config) {
+        Tarn::Shared::PlatformLog::Warning("Car " + std::to_string(i) +
+                                           " can't be bought: there is no car list");
+        return;
+    }
+    const std::int32_t count = static_cast<std::int32_t>(config->Cars.size());
+    if (i < 0 || i >= count) {
+        Tarn::Shared::PlatformLog::Warning("Car " + std::to_string(i) +
+                                           " can't be bought: it is not in the car list of " +
+                                           std::to_string(count));
+        return;
+    }
     const CarConfig& car = config->Cars[static_cast<std::size_t>(i)];
     const std::int32_t price = car.Price;
     // The balance is read from the store, not from the Coins member, which is only a copy and may
@@ -207,10 +217,15 @@
     const std::int32_t balance = settings.GetInt("Coin", 0);
     // A balance equal to the price is enough: 500 coins buy a car for 500 and leave 0.
     if (balance < price) {
-        Tarn::Shared::PlatformLog::Info("You don't have enough coins");
+        Tarn::Shared::PlatformLog::Info("You don't have enough coins for car " + std::to_string(i) +
+                                        ": it costs " + std::to_string(price) +
+                                        ", the balance is " + std::to_string(balance));
         return;
     }
     Coins = balance - price;
+    Tarn::Shared::PlatformLog::Info("Buying car " + std::to_string(i) + " for " +
+                                    std::to_string(price) + " coins: the balance goes from " +
+                                    std::to_string(balance) + " to " + std::to_string(Coins));
     settings.SetInt("Coin", Coins);
     if (ShopManager* manager = ShopManager::instance.Get())
         manager->UpdateCoin();
